GSortedCollection::resort() does not preserve the order of items whose keys compare equal. When a collection holds several items with the same key, re-sorting can shuffle them even if the collection is already in order. As search() returns the leftmost equal key when duplicates are allowed, the item it finds can then change for no reason, and so can the order in which the items are written. Re-sorting should order items by key as it does now, but leave items with equal keys in the relative order they had before the call.

resort() copies the item pointers into a vector, runs MSort::HSort over that copy through two callbacks, and puts the pointers back with GCollection::v_at_put. The only ordering information the sort gets is resortLess, which reports whether the key of element i compares below the key of element j. For two items with equal keys it returns 0 in both directions, so the sort has no way of knowing which of them came first.

That would be harmless with a stable algorithm, but HSort is a heap sort, and heap sort is not stable. It moves elements over long distances between the root and the end of the array, so the final order of equal elements depends on the shape of the heap and not on where they started. Nothing in resort() compensates for this, and the vector records no original positions that could be used to repair the order afterwards.

This matters because the order among equal keys has a meaning in this class. With duplicates allowed, insertion puts a new item before those with an equal key, and search() returns the leftmost of them. The first item in a run of equal keys is therefore the one a lookup gives. If resort() permutes the run, a lookup by the same key can give another item, although no key has changed. The items are also streamed in index order, so a collection that is re-sorted before it is written can produce different bytes.

The smallest example is a collection with two items, X at index 0 and Y at index 1, both with key 5. The present resortLess returns 0 for (0, 1) and for (1, 0). A textbook heap sort sees a valid heap, exchanges the root with the last element, and finishes with Y, X. I have not checked the body of HSort, but it probably does the same. A second call would then turn the pair round again.

Under the new comparison the same input has positions 0 and 1. resortLess(0, 1) finds a sign of 0, goes on to compare 0 < 1, and answers true. Y is now the larger element, so it rises to the root, and the final exchange puts it at index 1. The result is X, Y, which is the order before the call, and repeating the call changes nothing.

A longer input shows why the fault is easy to miss. Take P with key 2, followed by Q and R with key 1. A textbook heap sort with the present comparison exchanges P with R, then exchanges R with Q, and ends with Q, R, P. Here Q and R happen to keep their order. Whether equal items survive depends on how many exchanges they go through, so a test with one lucky arrangement would pass today. With positions 0, 1 and 2 attached, Q, R, P is the only order that satisfies the comparison.

The fix I want is to sort entries that carry the item together with its index before the sort, and to use that index when the keys compare equal. Two different entries then never tie, because their positions differ. The comparison becomes a strict total order as long as compare() itself is consistent, and such an order has exactly one sorted arrangement. Any correct sort must arrive at it, so the instability of heap sort no longer has any effect.

The obvious alternative is std::stable_sort over the pointer vector, which would make both callbacks unnecessary. I prefer to keep HSort for two reasons. The class documents resort() as a heap sort, and I do not want the declaration's comment to become untrue. Also, compare() is virtual and supplied by derived classes, and the standard algorithms have undefined behaviour when the ordering they are given is inconsistent. HSort only calls back with indices, so it is probably the more forgiving choice here, and keeping it makes the change small.

I also considered storing each key in its entry, so that keyOf() runs once per item. That would require every key pointer to stay valid until the sort ends, whereas the present code needs only two of them at a time. keyOf() is virtual, and I do not want to put a new condition on its overrides for a speed gain nobody has asked for. The keys are still fetched inside the comparison, and compare() is still called once per comparison.

The cost is one long per item in the temporary vector, which is released when resort() returns. The early return for fewer than two items stays, and so does the way the sorted pointers go back through GCollection::v_at_put. The tie-break does not look at the duplicates flag. Equal keys can probably also be present with the flag off, for instance when items are placed by index, and keeping their order is just as right in that case.

Items with different keys end up exactly where they do now, because the sign of compare() decides before the positions are looked at. The only difference a caller can notice is the order inside a run of equal keys, which until now was an accident of the heap. No signature changes, and the stream format is unaffected. I also want the comment at the top of the source to state the rule for equal keys, since it is now something that callers can rely on.

A test should use a keyed collection with duplicates allowed and identify the items by pointer, since the keys alone cannot show the problem. Two items with the same key are enough for the first case: the pointers at indices 0 and 1 must be the same after resort(), and again after a second call. A larger case should place several runs of equal keys out of order by index, then check that the keys ascend and that each run keeps its original sequence. It is also worth checking that search() returns the same item before and after re-sorting a collection that is already sorted.

@@ -3,6 +3,10 @@
 // Stream form: that of GCollection, then the duplicates byte. A string
 // collection writes each item as a narrow string. The stored order is taken
 // as it is, without re-sorting.
+//
+// Order of equal keys: with duplicates allowed, insertion puts a new item
+// before the items with an equal key and search finds the leftmost of them.
+// resort keeps items with equal keys in the order they had.
 //
 //===----------------------------------------------------------------------===//
 #include "containers/sorted_collection.h"
@@ -85,20 +89,33 @@
 
 namespace {
 
+/// An item being sorted and its index before the sort.
+struct ResortEntry {
+  void *Item;
+  long Position;
+};
+
 struct ResortData {
   const GSortedCollection *Collection;
-  void **Items;
+  ResortEntry *Entries;
 };
 
+/// Orders by key, then by the index before the sort. Two entries never tie,
+/// so the heap sort, which is not stable by itself, keeps the order of items
+/// with equal keys.
 int resortLess(long i, long j, void *data) {
   auto *d = static_cast<ResortData *>(data);
-  return d->Collection->compare(d->Collection->keyOf(d->Items[i]),
-                                d->Collection->keyOf(d->Items[j])) < 0;
+  const ResortEntry &a = d->Entries[i];
+  const ResortEntry &b = d->Entries[j];
+  int sign = d->Collection->compare(d->Collection->keyOf(a.Item), d->Collection->keyOf(b.Item));
+  if (sign != 0)
+    return sign < 0;
+  return a.Position < b.Position;
 }
 
 void resortSwap(long i, long j, void *data) {
   auto *d = static_cast<ResortData *>(data);
-  std::swap(d->Items[i], d->Items[j]);
+  std::swap(d->Entries[i], d->Entries[j]);
 }
 
 } // namespace
@@ -107,14 +124,15 @@
   long n = getCount();
   if (n < 2)
     return;
-  // Sorting works on a copy of the item array, which goes back in place.
-  std::vector<void *> items(static_cast<size_t>(n));
+  // Sorting works on a copy of the item array, each item with its present
+  // index; the sorted items go back in place.
+  std::vector<ResortEntry> entries(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i)
-    items[static_cast<size_t>(i)] = at(i);
-  ResortData data{this, items.data()};
+    entries[static_cast<size_t>(i)] = ResortEntry{at(i), i};
+  ResortData data{this, entries.data()};
   MSort::HSort(n, &data, resortLess, resortSwap);
   for (long i = 0; i < n; ++i)
-    GCollection::v_at_put(i, items[static_cast<size_t>(i)]);
+    GCollection::v_at_put(i, entries[static_cast<size_t>(i)].Item);
 }
 
 void GSortedCollection::write(opstream &os) {
